Escaped trace texts are meant to stay on one line, but a text holding a Unicode line break encoded in UTF-8 (U+0085, U+2028 or U+2029) still comes out with that break in it. Editors and scripts that honour these characters then split one trace entry in two. Such breaks should appear as readable \xNN byte escapes, while other non-ASCII text keeps printing as it does now.

EscapeTraceText works one byte at a time. It escapes the newline, the carriage return and other bytes below 0x20, as well as 0x7F, the double quote and the backslash, and its default branch copies everything else. Its comment says outright that bytes above 0x7F pass through unchanged. That is right for accented letters, but U+0085, U+2028 and U+2029 are line breaks whose UTF-8 bytes all lie above 0x7F. A reader that splits on Unicode line breaks therefore sees two lines where the trace means one.

No single byte identifies these breaks, so the per-byte switch cannot catch them by itself. Escaping every byte above 0x7F would be simpler, but it would make ordinary accented captions and paths unreadable. Escaping 0x85 alone would also be wrong, because that byte occurs as a continuation byte inside other characters and is a printable character in Windows-1252. I therefore compare the text at the current position with the three complete sequences. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

For the output I reuse the \xNN form that control bytes already get, one escape per byte. A \u2028 style would be shorter, but it would add a second escape form for anything that decodes the trace. With \xNN, the original bytes can still be recovered, because a literal backslash is doubled. Formatting one byte is now needed in two places, so it moves into a small helper that keeps the 8-byte buffer and the upper-case digits. The loop has to step over two or three bytes at once, so it becomes an indexed loop.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today it comes out as the same five bytes, with the break still in it. With the change it becomes a\xE2\x80\xA8b, which is plain ASCII on one line. The letter é, bytes C3 A9, matches none of the sequences and is copied as before, and byte 0x01 still gives \x01.

A sequence cut off at the end of the text, such as E2 80, is shorter than any three-byte break, so it does not match and passes through as it does today. A test should pin down each of the three breaks, two breaks in a row, a break at the very end, the cut-off sequence, a lone 0x85 and an accented letter. The run summary also sends a board's product name through this function, so it gains the same escapes; a product name containing such a break is probably rare. The comment about bytes above 0x7F has to change too, since it would no longer be true for these sequences.

@@ -14,12 +14,41 @@
 
 using runtext::Printable;
 
+namespace {
+
+// The length in bytes of the UTF-8 line break the text starts with: U+0085 (next line), U+2028 (line
+// separator) or U+2029 (paragraph separator). 0 when it starts with none of them.
+size_t Utf8LineBreakLength(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view strBreak : kBreaks) {
+        if (text.substr(0, strBreak.size()) == strBreak) return strBreak.size();
+    }
+    return 0;
+}
+
+void AppendHexEscape(std::string& out, unsigned char u) {
+    // For example byte 0x01 becomes the four characters \x01; the 8-byte buffer holds them and the
+    // terminator.
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "\\x%02X", u);
+    out += sz;
+}
+
+}  // namespace
+
 std::string EscapeTraceText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A Unicode line break would split the line for some readers, so all its bytes are escaped.
+        if (const size_t nBreak = Utf8LineBreakLength(text.substr(i)); nBreak > 0) {
+            for (char cBreak : text.substr(i, nBreak)) AppendHexEscape(out, static_cast<unsigned char>(cBreak));
+            i += nBreak - 1;
+            continue;
+        }
+        const char c = text[i];
         // The unsigned copy keeps bytes above 0x7F from reading as negative in the control-byte
-        // test; those bytes pass through unchanged.
+        // test; outside the line breaks above, those bytes pass through unchanged.
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -39,11 +68,7 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    char sz[8];
-                    // For example byte 0x01 becomes the four characters \x01; the 8-byte buffer
-                    // holds them and the terminator.
-                    std::snprintf(sz, sizeof sz, "\\x%02X", u);
-                    out += sz;
+                    AppendHexEscape(out, u);
                 } else {
                     out += c;
                 }
